The randomised comparison of TimerQueue with the plain model only runs a clock that starts at 0 and never moves backwards, and it never empties the queue. The queue claims to cope with a clock that goes back and with times before 0, and it offers clear(), yet these tests check none of that. Please cover all three, both with small readable cases and in the random comparison, alone and combined. Sessions that use none of them must stay as they are, and a failure should say which kind of session went wrong.

The comparison test is the strongest check this queue has. It runs the same random session against ModelQueue and TimerQueue<int> and requires the two traces to be identical. Its value depends on what the session does, so I start by asking which inputs it can produce and which it cannot.

The clock in session begins with `double now = 0;` and only changes through the `now += step < 70 ? ...` expression. That adds a sixtieth of a second, half a second, nothing, or up to 40 seconds. No branch is negative, so the clock never goes back, and it never has a value below 0. The session also never calls clear(), and ModelQueue has no such function, so the two queues could not be compared on it today.

These are real paths in the queue. TimerQueue keeps a ring whose first slot moves forward with the clock, and an entry due before that slot goes into the first bucket. If the clock goes back, that bucket mixes early entries with later ones, and only the key comparison separates what is due. Times below 0 use a different branch when they are turned into sortable keys. clear() resets the bucket heads and the node pool but leaves the ring's position where it was.

I want two layers of cover. Small named tests state the expected behaviour in a form a person can read and check by hand. The random session then mixes the same conditions with sweeps, throws and re-armed entries, which nobody would enumerate by hand. The small tests alone would miss the interactions, while the session alone would report a step number that takes some work to interpret.

For the session, I pass a small Plan struct beside the seed. It holds a name, the starting clock, and one flag each for going back and for clearing. The alternative is to put these conditions into the one existing session, but that would change what every existing seed exercises and make a failure harder to attribute. With a plan that leaves everything off, the random draws and the trace are the same as today, so the existing comparison survives intact as the first plan.

That guarantee depends on where draws happen. The step values from 90 to 96 currently add 0.0 without drawing anything further. I use that same range for moving back: only when the plan asks for it does the branch evaluate `-3 * unit()`. Suppose the clock is at 20.0, step is 93 and unit() gives 0.5. Today the clock stays at 20.0. Under a plan that goes back it becomes 18.5, and under the plain plan it still stays at 20.0 with no additional draw.

The size of the backward step matters. Up to 3 seconds spans many slots of 1/32 s, so new entries really do land behind the ring's first slot. It is still small enough for the session to make progress: 7 steps in 100 go back by 1.5 s on average, whereas the 3 in 100 long jumps go forward by 20 s on average. The clock therefore drifts forward and entries keep coming due, which the check for more than 1000 trace entries needs.

The plans below 0 start at -500.0. The forward drift should carry the clock across 0 well within 3000 frames, so one session probably sees negative times, the crossing, and then ordinary positive times. That is more useful than a session that stays negative throughout, because the crossing is where an error in ordering the two signs would show.

Clearing happens every 250 frames, after the pass has finished, because clear() is documented as not for use during a pass. The size is recorded in the trace right after it, so a queue that kept a stale count would differ from the model at once. The session then carries on pushing, which checks that a cleared queue is still usable, including in the plan that combines all three conditions. ModelQueue only needs to empty its vector; leaving order_ running is harmless, since only relative order counts.

The first small test runs an entry due at 10.0 and then takes the clock back to 4.0. Entries due at 4.5, 4.0 and 10.0 are queued in that sequence. A pass at 4.0 must return only "four", one at 4.5 only "half", and "ten again" must wait until the clock reaches 10.0 once more. This pins down that being behind the ring neither makes an entry due early nor loses it.

The second one puts entries on both sides of 0. At -1.0 only the entry due at -2.0 leaves. At 0.0 the one due at -0.5 leaves first, followed by the entries due at -0.0 and 0.0 in the order they were requested, because the two zeros must count as the same time. The third clears a queue holding one entry due soon and one due at 100.0, confirms that a pass at 200.0 yields nothing, and then shows that a new entry still waits for the frame after the one that asked for it.

The comparison itself now loops over five plans and the same four seeds: the plain one, each condition alone, and all of them together. Its message puts the plan's name before the seed, so a failure points to the condition that broke and to a session that can be repeated exactly. The mismatch check and the 1000-entry floor apply unchanged to each combination. The cost is five times as many sessions of 3000 frames, which I expect to remain cheap, as the number of waiting entries the model has to scan should stay modest.

@@ -60,6 +60,49 @@
 
     EXPECT_EQ(queue.remove_if([](const std::string& name) { return name == "third"; }), 1u);
     EXPECT_EQ(run_due(queue, 2.0, 6), (Names{"held", "fourth"}));
+}
+
+TEST(TimerQueue, AClockThatGoesBackLosesNothingAndRunsNothingEarly)
+{
+    TimerQueue<std::string> queue;
+    queue.push(10.0, 1, "ten");
+    EXPECT_EQ(run_due(queue, 10.0, 2), Names{"ten"});
+
+    // The clock is at 4 s again: these are due before the time the queue has already reached.
+    queue.push(4.5, 3, "half");
+    queue.push(4.0, 3, "four");
+    queue.push(10.0, 3, "ten again");
+    EXPECT_EQ(run_due(queue, 4.0, 4), Names{"four"});
+    EXPECT_EQ(run_due(queue, 4.5, 5), Names{"half"});
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(run_due(queue, 10.0, 6), Names{"ten again"});
+}
+
+TEST(TimerQueue, TimesBeforeZeroComeFirstAndBothZerosAreOneTime)
+{
+    TimerQueue<std::string> queue;
+    queue.push(0.25, 1, "after");
+    queue.push(-0.5, 1, "before");
+    queue.push(-2.0, 1, "long before");
+    queue.push(-0.0, 1, "zero");
+    queue.push(0.0, 1, "zero too");
+    EXPECT_EQ(run_due(queue, -1.0, 2), Names{"long before"});
+    EXPECT_EQ(run_due(queue, 0.0, 3), (Names{"before", "zero", "zero too"}));
+    EXPECT_EQ(run_due(queue, 0.25, 4), Names{"after"});
+}
+
+TEST(TimerQueue, AClearedQueueIsEmptyAndStillWorks)
+{
+    TimerQueue<std::string> queue;
+    queue.push(1.0, 1, "soon");
+    queue.push(100.0, 1, "much later");
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(run_due(queue, 200.0, 2).empty());
+
+    queue.push(1.0, 2, "new");
+    EXPECT_TRUE(run_due(queue, 200.0, 2).empty()) << "asked in the frame being run";
+    EXPECT_EQ(run_due(queue, 200.0, 3), Names{"new"});
 }
 
 // The rule in its plainest form: every entry in one list, the earliest due one taken each time.
@@ -90,6 +133,7 @@
         return std::erase_if(entries_, [&](const Entry& e) { return stale(e.item); });
     }
     std::size_t size() const { return entries_.size(); }
+    void clear() { entries_.clear(); }
 
 private:
     struct Entry {
@@ -102,16 +146,24 @@
     std::uint64_t order_ = 0;
 };
 
-// One random session, the same for any queue given the same seed: what ran, pass by pass.
+// What a random session does beside the usual.
+struct Plan {
+    const char* name;
+    double start;    // the clock before the first frame
+    bool goes_back;  // the clock goes back by up to 3 s now and then, where it would stand still
+    bool clears;     // the queue is cleared every 250 frames, between passes
+};
+
+// One random session, the same for any queue given the same seed and plan: what ran, pass by pass.
 template <class Queue>
-std::vector<std::int64_t> session(std::uint32_t seed)
+std::vector<std::int64_t> session(std::uint32_t seed, const Plan& plan)
 {
     Queue queue;
     std::uint32_t s = seed;
     auto next = [&] { return s = 1664525u * s + 1013904223u; };
     auto unit = [&] { return (next() >> 8) / 16777216.0; };
     std::vector<std::int64_t> trace;
-    double now = 0;
+    double now = plan.start;
     int item = 0;
     // Waits of every kind: none, within the tolerance, a frame or a few, a routine's, past the
     // buckets' reach, and ties.
@@ -129,7 +181,10 @@
     };
     for (std::uint64_t frame = 1; frame <= 3000; ++frame) {
         const std::uint32_t step = next() % 100;
-        now += step < 70 ? 1.0 / 60 : step < 90 ? 0.5 : step < 97 ? 0.0 : 40 * unit();
+        now += step < 70   ? 1.0 / 60
+               : step < 90 ? 0.5
+               : step < 97 ? (plan.goes_back ? -3 * unit() : 0.0)
+                           : 40 * unit();
         for (std::uint32_t n = next() % 4; n > 0; --n) queue.push(now + wait(), frame, item++);
         try {
             queue.run_due(now, frame, [&](int ran) {
@@ -145,20 +200,33 @@
             trace.push_back(-1);
         }
         if (frame % 100 == 0) trace.push_back(-2000 - static_cast<std::int64_t>(queue.size()));
+        if (plan.clears && frame % 250 == 0) {
+            queue.clear();
+            trace.push_back(-2000 - static_cast<std::int64_t>(queue.size()));
+        }
     }
     return trace;
 }
 
 TEST(TimerQueue, BucketsGiveExactlyTheOrderOfOneSortedList)
 {
-    for (std::uint32_t seed : {1u, 7u, 12345u, 99991u}) {
-        const auto expected = session<ModelQueue>(seed);
-        const auto got = session<TimerQueue<int>>(seed);
-        ASSERT_GT(expected.size(), 1000u);
-        const auto [a, b] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-        EXPECT_TRUE(a == expected.end() && b == got.end())
-            << "seed " << seed << ": first difference at step " << (a - expected.begin()) << " of "
-            << expected.size();
+    const Plan plans[] = {
+        {"plain", 0.0, false, false},
+        {"from before 0", -500.0, false, false},
+        {"clock going back", 0.0, true, false},
+        {"cleared", 0.0, false, true},
+        {"all together", -500.0, true, true},
+    };
+    for (const Plan& plan : plans) {
+        for (std::uint32_t seed : {1u, 7u, 12345u, 99991u}) {
+            const auto expected = session<ModelQueue>(seed, plan);
+            const auto got = session<TimerQueue<int>>(seed, plan);
+            ASSERT_GT(expected.size(), 1000u);
+            const auto [a, b] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+            EXPECT_TRUE(a == expected.end() && b == got.end())
+                << plan.name << ", seed " << seed << ": first difference at step " << (a - expected.begin())
+                << " of " << expected.size();
+        }
     }
 }
 
